The checks for the periodic report by date say nothing about report numbers left unusable in the same window. An operator who picks dates should get the report even when one number field is empty and the other holds text. Please cover that combination, because a refusal there would block a valid report.

The periodic report window sends A2h for a range of dates and A3h for a range of report numbers. The full by-date case expects 0xA2 with "135790;010121;310321;1;", so the request carries the password, the two dates and the full or short choice, but no report number. That case leaves nothing unusual in Edit1 and Edit2 as far as its expected data tells. If the window started to validate the number edits regardless of the choice, these by-date expectations would probably not reveal it.

I want a by-date case that makes both number edits unusable on purpose: Edit1 empty and Edit2 holding "x". Both values are ones the window probably refuses when the choice is by number, which still has to be checked against the refusal cases. The natural home is this table of successful reports and not the refusal table, because the point is that the report goes out. I place the case just before the by-number one, which sets its own choice and so should not inherit the by-date setting.

With 5 and 6 February 2022, the short form and the usual password, the request should be 0xA2 with "135790;050222;060222;0;". I use two different days so that a swapped order would show in the text. If the window did read the number edits in this mode, it would either refuse the report and leave a message, or send different data. The table's shared checks probably catch both, and on the first one the ASSERT_EQ on three requests ends the test before the empty message list after the loop is reached.

The final expectation on reports.printed has to follow. It compares the whole vector, which today is A4, A4, A2, A2, A3, A6, A6, so another date report makes it fail unless a third 0xA2 stands before 0xA3. The comment above it counts seven cases and has to say eight. Nothing in the program itself needs to change.

@@ -215,6 +215,20 @@
          Form25->Edit3->setText(QString::fromLatin1(kPassword));
        },
        0xA2, "135790;010121;310321;1;"},
+      {"periodic by date with unusable numbers", Periodic,
+       [] {
+         // By date the number edits are no part of the request, so what they hold must not stop the
+         // report: here the first is empty and the second is not a number.
+         ByNumber(false);
+         Full(false);
+         Form25->Edit1->clear();
+         Form25->Edit2->setText(QStringLiteral("x"));
+         // Two different days, so that a swapped order would show in the data.
+         Form25->DateTimePicker1->setDate(QDate(2022, 2, 5));
+         Form25->DateTimePicker2->setDate(QDate(2022, 2, 6));
+         Form25->Edit3->setText(QString::fromLatin1(kPassword));
+       },
+       0xA2, "135790;050222;060222;0;"},
       {"periodic by number", Periodic,
        [] {
          // Choosing by number changes the command from 0xA2 to 0xA3 and replaces the dates with
@@ -260,9 +274,9 @@
   }
   EXPECT_TRUE(presenter_.messages().isEmpty());
   auto lock = reg_.Lock();
-  // The register's list covers all seven cases in order, which confirms that each report was
+  // The register's list covers all eight cases in order, which confirms that each report was
   // carried out and not merely received.
-  EXPECT_EQ(reg_.State().reports.printed, (std::vector<uint8_t>{0xA4, 0xA4, 0xA2, 0xA2, 0xA3, 0xA6, 0xA6}));
+  EXPECT_EQ(reg_.State().reports.printed, (std::vector<uint8_t>{0xA4, 0xA4, 0xA2, 0xA2, 0xA2, 0xA3, 0xA6, 0xA6}));
 }
 
 TEST_F(ReceiptReportsTest, ABadValueIsRefusedBeforeTheReceiptIsOpened) {
